PDF documents always carry the moment they are written as their creation date, so converting the same workbook twice gives files that differ. When the environment sets SOURCE_DATE_EPOCH to a usable time, the PDF should carry that date instead; otherwise the date stays as today.

For a PDF, StartDocument gives Cairo the title, the author and the creator, but no creation date. Cairo then fills that field from the clock, so two conversions of the same input at different seconds differ at least there. This gets in the way of anyone who compares output byte for byte or caches it by hash. Cairo already accepts a date through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, so the missing part is only a source for the value.

I take the value from SOURCE_DATE_EPOCH, the usual convention for reproducible output: whole seconds since 1970, in UTC. The alternative is another argument next to title and author, but that changes an exported interface and every program that writes PDFs through it. With the environment variable, callers such as the render client and the Python module need no change. The SVG branch receives no metadata today and stays as it is.

With SOURCE_DATE_EPOCH=1700000000, the PDF is dated by the clock today; afterwards Cairo is handed 2023-11-14T22:13:20Z on every run. The conversion uses gmtime_r, so the machine's time zone has no influence and concurrent documents do not share a static buffer. The text goes into a fixed character array, because a std::string of that length could allocate and throw inside a function that reports failure through result codes.

A value such as "yesterday", "-5" or "17x", or an empty one, is ignored and the clock date remains, since a bad environment variable is a poor reason to refuse a document. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits; a number too large for strtoll saturates above that bound and is ignored too. A test should set the variable, write a PDF and look for the expected date, then repeat with a malformed value and check that the document still finishes. I still have to check whether any other part of the PDF varies between runs; this change settles only the date.

@@ -7,6 +7,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include "host/drawing/drawinginternal.h"
@@ -54,6 +56,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes into `date` the creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in
+// the form Cairo takes. False when it is unset or not a whole number within the year 9999; Cairo
+// then dates the document by the clock.
+bool FixedCreationDate(char (&date)[32]) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end || seconds > 253402300799LL) return false;
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm utc;
+  return gmtime_r(&when, &utc) && std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+}
+
 // Makes the document's Cairo surface at the first page's size in points.
 int32_t StartDocument(VkVectorDocument* doc, double widthPt, double heightPt) {
   if (doc->kind == VK_VECTOR_PDF) {
@@ -62,6 +78,8 @@
     if (!doc->author.empty())
       cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_AUTHOR, doc->author.c_str());
     cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_CREATOR, "xlxrender");
+    char date[32];
+    if (FixedCreationDate(date)) cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
   } else {
     doc->surface = cairo_svg_surface_create_for_stream(WriteToFile, doc, widthPt, heightPt);
     cairo_svg_surface_set_document_unit(doc->surface, CAIRO_SVG_UNIT_PT);
